The start and stop benchmark times endPlugin against only one kind of unfinished download: a server that reads the request and never sends a byte. A feed server can also stall after it has sent the header and the start of the body. The stop then has to abort a fetch that is already receiving, and no figure covers that. Please have the benchmark also measure endPlugin with a download held partway through its body, print the result compared with a stop that has nothing in flight, and fail if that download or its abort does not work. Keep the existing figures.

The benchmark has one server and one way of holding a download. The reply named silence sets only holdOpen, so the server reads the request, sends nothing and keeps the connection open. Every stop in the held part therefore meets the update while it waits for the first byte of an answer. The printed line says so: the download is held by a server that never answers.

That is one of two plausible places for a fetch to stall. The other is inside the body, after the header has been parsed and part of the document has arrived. The fetcher probably waits there in a different loop or state, and a slow abort in that state would not show in today's figures. Since the aim is to know what the user waits for at shutdown, both states deserve a number next to the idle one.

ScriptedReply already supports this. Its blocks are sent in order, each after a pause, and holdOpen then keeps the connection open without sending more. waitForReplies returns once the whole reply has been sent, so it is as good a signal for a partial body as it is for silence. I need no Sleep and no guess about when the download is under way.

The harder question is how to run two kinds of reply. A script gives the n-th connection its n-th reply and any later connection the last one, but the number of runs is decided by timeRuns, so I cannot know in advance at which connection the reply should change. Two feeds in one settings file would put both downloads into the same update, and the stop would then measure a mixture. A second server with its own settings avoids both problems.

PluginFiles is meant for one run, and the development host may keep settings it has already read. Rewriting the feed's URL under a running host is thus something I would have to check first. I prefer to give each case its own server, files and HostRuntime, all torn down before the next case begins. The present setup code does exactly this for one case, so it becomes withHeldFeed, which takes the address index, the blocks to send and the measurement to run. The setup's failure messages and the order in which its objects are destroyed stay as they are.

The held measurement itself is the same for both cases: start the plugin, start the update, wait for the reply, time the stop, and finally wait until every connection has closed. I move it into timeHeldStops, so that the two figures are taken in the same way and their difference means something. The part that measures the start, the idle stop and the silent server becomes benchSilentServer. It hands its idle timing back so that the second case can be compared with it, and I do not measure the idle stop twice.

For the address I take index 5. The bench program owns ten addresses, and the notes on its range assign the first five, with index 4 holding a download. Reusing index 4 would mean binding the same address again right after the first server has stopped, which adds a way to fail that has nothing to do with the plugin.

The partial reply consists of two blocks. The first is a complete header with a Content-Length of 65536, and the second is the opening of an RSS document, 68 bytes long. Because the server pauses before each block, the fetch has normally received the header well before the body's start is sent. Even if the stop comes before the fetch has read the second block, the fetch is then already past the header. The announced length leaves 65468 bytes outstanding, so the download cannot finish by itself.

Take a fixed count of 3 runs as an example. Today startHolding runs once before the timing and once after each stop, which makes 4 held connections on the one server. Each receives 0 bytes, and waitForClosed then expects 4. With the second case, the silent server still sees the same 4 connections, and another 4 go to the second server, each receiving the header and the 68 body bytes before the stop. The output gains one line with the median, the difference from the idle stop, the best time and the number of runs.

Failures need a little care. If a start fails before the silent case reaches its held part, the held stops are now skipped instead of being run with ok already false. The message and the false result are the same. If the first case fails, the second does not run, because it would have no idle figure to compare with. If the second case fails, it prints its own message and the whole section answers false, so a broken abort within the body cannot pass unnoticed.

What the run should confirm is that every connection of the second server gets its full reply and is closed after the last stop, and the two wait calls check exactly that. They do not prove that the fetcher accepted the header. That still has to be checked once by looking at the difference: if it is close to zero, the fetch may have given up before the stop. The header is a plain 200 with an RSS content type, so I expect it to be accepted.

@@ -1,6 +1,6 @@
 // start_stop_bench.cpp — the plugin's start and stop as the shell drives them: beginPluginEx to
-// the first composed picture, and endPlugin with no download in flight and with one held by a
-// server that accepts and never answers, which the stop has to abort.
+// the first composed picture, and endPlugin with no download in flight and with one the stop has
+// to abort: held by a server that never answers, or by one that falls silent within the body.
 // Winsock's header must come before windows.h.
 #include "tests/support/scripted_server.h"
 
@@ -15,6 +15,7 @@
 #include "view/feed_updates.h"
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,15 @@
     endPlugin(pluginInstance());
 }
 
-} // namespace
-
-bool benchStartAndStop() {
-    std::printf("\nStart and stop: beginPluginEx and endPlugin of the in-process plugin, one feed whose server "
-                "never answers\n");
-    const std::string address = testAddress(TestProgram::bench, 4);
+// Runs `measure` in the host's runtime, with settings whose one feed is on the bench's n-th
+// address; its server reads each request, sends `blocks` and then holds the connection open.
+bool withHeldFeed(int n, const std::vector<std::string>& blocks, const std::function<bool(ScriptedServer&)>& measure) {
+    const std::string address = testAddress(TestProgram::bench, n);
     ScriptedServer server;
-    ScriptedReply silence; // the request is read, nothing is sent, the connection stays open
-    silence.holdOpen = true;
-    if (!server.start(address, {silence})) {
+    ScriptedReply reply;
+    reply.blocks = blocks;
+    reply.holdOpen = true;
+    if (!server.start(address, {reply})) {
         std::printf("start: cannot listen on %s:80\n", address.c_str());
         return false;
     }
@@ -63,6 +63,27 @@
         return false;
     }
 
+    return measure(server);
+}
+
+// Times endPlugin with a download the server holds; each stop closes the connection. False when
+// a start, a held download or its abort did not work.
+bool timeHeldStops(ScriptedServer& server, Timing& heldStop) {
+    bool ok = true;
+    int held = 0;
+    auto startHolding = [&] {
+        ok = ok && startPlugin();
+        startFeedUpdate();
+        ok = ok && server.waitForReplies(++held, serverTimeoutMs);
+    };
+    startHolding();
+    heldStop = timeRuns(stopPlugin, startHolding, mostRuns);
+    stopPlugin();
+    return ok && server.waitForClosed(held, serverTimeoutMs);
+}
+
+// The start, the stop with no download in flight, and the stop while the server never answers.
+bool benchSilentServer(ScriptedServer& server, Timing& idleStop) {
     bool ok = true;
     std::vector<double> beginMs;
     const Timing start = timeRuns(
@@ -75,20 +96,12 @@
         stopPlugin, mostRuns);
 
     ok = ok && startPlugin();
-    const Timing idleStop = timeRuns(stopPlugin, [&] { ok = ok && startPlugin(); }, mostRuns);
+    idleStop = timeRuns(stopPlugin, [&] { ok = ok && startPlugin(); }, mostRuns);
     stopPlugin();
 
-    // Each stop finds the update waiting for the server's answer, and closes the connection.
-    int held = 0;
-    auto startHolding = [&] {
-        ok = ok && startPlugin();
-        startFeedUpdate();
-        ok = ok && server.waitForReplies(++held, serverTimeoutMs);
-    };
-    startHolding();
-    const Timing heldStop = timeRuns(stopPlugin, startHolding, mostRuns);
-    stopPlugin();
-    ok = ok && server.waitForClosed(held, serverTimeoutMs);
+    // Each stop finds the update waiting for the server's answer.
+    Timing heldStop{};
+    ok = ok && timeHeldStops(server, heldStop);
     if (!ok) {
         std::printf("start: a start, a held download or its abort did not work\n");
         return false;
@@ -105,3 +118,30 @@
                 heldStop.medianMs, heldStop.medianMs - idleStop.medianMs, heldStop.bestMs, heldStop.runs);
     return true;
 }
+
+// The stop while the server has sent the header and only the start of the body.
+bool benchBrokenOffBody(ScriptedServer& server, const Timing& idleStop) {
+    Timing bodyStop{};
+    if (!timeHeldStops(server, bodyStop)) {
+        std::printf("start: a download held within its body or its abort did not work\n");
+        return false;
+    }
+    std::printf("endPlugin, one download held within its body: %.2f ms, %.2f ms more than with none | best %.2f ms "
+                "of %d\n",
+                bodyStop.medianMs, bodyStop.medianMs - idleStop.medianMs, bodyStop.bestMs, bodyStop.runs);
+    return true;
+}
+
+} // namespace
+
+bool benchStartAndStop() {
+    std::printf("\nStart and stop: beginPluginEx and endPlugin of the in-process plugin, one feed whose server "
+                "never answers, then one whose server falls silent within the body\n");
+    // Two blocks, so that the fetch is past the header when the body's start, far short of its length, follows.
+    const std::vector<std::string> brokenOff = {
+        "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: 65536\r\n\r\n",
+        "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Held</title>"};
+    Timing idleStop{};
+    return withHeldFeed(4, {}, [&](ScriptedServer& server) { return benchSilentServer(server, idleStop); }) &&
+           withHeldFeed(5, brokenOff, [&](ScriptedServer& server) { return benchBrokenOffBody(server, idleStop); });
+}
